parse_http_date reads its three date forms in one long body that shares a single word index. Each read therefore needs its own bounds check, and a slip in one form is hard to spot. The rule for two-digit years is written out twice. Each call also fills a heap-allocated vector of words, although a date has only a handful. Please restructure the date parsing so that each form can be read on its own, the year rule exists once and parsing allocates nothing. The texts it accepts and the file times it returns must stay as they are.

parse_http_date does its work in one body. It calls split_words to get a vector of string_views, skips a leading weekday, and then branches into the RFC 850, asctime and RFC 1123 forms. All three branches advance the same index i and write the same six local ints, so none of them can be understood without knowing what the code before it did to i.

The bounds checks show the cost. The RFC 850 branch tests i >= w.size() before the clock. The asctime branch asks for i + 2 < w.size() up front and tests again before the year, while the RFC 1123 branch tests i + 3 >= w.size() once. I find all of them correct, but each has to be counted by hand, and anyone touching a branch has to count again.

Two smaller things belong to the same problem. The two-digit year pivot appears in the RFC 850 branch and again in the RFC 1123 branch. The requirement that a month be exactly three letters is also tested in three places, because month_of accepts longer names such as "January".

The vector is the other weakness. It allocates as soon as the first word is pushed, and it can grow to 16 entries. The longest accepted date has six words: weekday, four date words and a zone. The fetch code parses Last-Modified with this function, and response_expiry uses it for Expires when Cache-Control yields no max-age, so this is ordinary work for responses that carry such a header.

I could keep split_words and swap the vector for a fixed array with a count. That removes the allocation, but the index arithmetic stays, and the arithmetic is what makes the branches hard to check. I prefer a function next_word that takes the remaining text by reference, returns the next word and advances past it. At the end of the text it returns an empty view.

The empty view is what makes the counting unnecessary. parse_clock finds no colon in an empty string and returns false, and a month check on exactly three letters gives 0. A form can therefore ask for its next word without first asking whether there is one, and a truncated date fails at the piece that is missing. The year in the asctime form comes last, but even a year left at 0 would fall below the 1601 limit.

Each form then becomes a short function: read_rfc850, read_asctime and read_rfc1123. Each takes the word that identified the form, the remaining text and a DateFields struct to fill. The struct replaces the six loose ints, which would otherwise be six reference parameters that are easy to swap. parse_clock takes the struct too. The order of the calls to next_word matters, but && evaluates from left to right, so chaining them in one return expression is safe.

The choice between forms stays in parse_http_date: a dash means RFC 850, a bare month abbreviation means asctime, and anything else is tried as RFC 1123. Today a text that starts with a month but has too few words falls through to the RFC 1123 branch, where the month word is not a day number. In the new code it fails inside read_asctime instead. The result is false either way.

The weekday test needs care, because it is looser than its comment suggests. The present code skips any first word that does not start with a digit and is not a month. It also skips a word longer than three characters that starts like a month and has no digit in fourth position. So "junk 06 Nov 1994 08:49:37 GMT" is accepted today. Checking real weekday names would refuse such texts, which is a different decision from this restructuring, so I fold the two conditions into one predicate and leave its meaning alone.

The year rule is the place where tidying could change a result. RFC 850 and RFC 1123 both apply the pivot, so they can share parse_year. The asctime branch does not apply it. For "Sun Nov 6 08:49:37 94" the present code reads year 94, which is below 1601, and returns false. If read_asctime used parse_year, the same text would become 1994 and be accepted. It therefore keeps calling parse_uint, and a comment says why.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present code stores six words, skips "Sun", finds neither a dash nor a month in "06", and reads day 6, month 11, year 1994 and the clock in the last branch. "GMT" passes the zone test, i equals 6, and secs comes to 784111777. With next_word the same words arrive one at a time, read_rfc1123 fills the same six values, and the next call after "GMT" returns an empty view. The sum is again 784111777.

Take "06-Nov-94 08:49:37 GMT extra" as a text that has to fail. Today the first three words are used up, i is 3 while w.size() is 4, and the function returns false. In the new code the word after the zone is "extra", which is not empty, so the result is false as well. The limit of 16 words is no longer needed, because the function asks for seven words at most and then stops. A missing zone still counts as GMT, since an empty zone is let through.

The range checks stay in parse_http_date, after all the text has been read, and only change to the struct's members. The month is still tested before days_in_month uses it, a second of 60 still becomes 59, and file_time is still assigned in one place after every check. A caller that passes a variable with an earlier value keeps that value when the date is refused.

A test should pin the points where the forms differ. One date in all three forms should give one file time. The years 69 and 70 should become 2069 and 1970 in the RFC 850 and RFC 1123 forms, while a two-digit asctime year is refused. Each form cut off after every word should fail until its last required piece is there, and a date without a zone should pass. An empty text and one made only of blanks and commas should return false and leave the output untouched.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace Kelo {
 
@@ -12,6 +12,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+// The fields of an HTTP date as they are read; parse_http_date checks their ranges.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Adds without leaving the 64-bit range.
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -32,8 +39,15 @@
   return true;
 }
 
+// Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970. Other lengths stay as written.
+bool parse_year(std::string_view s, int& year) {
+  if (!parse_uint(s, year)) return false;
+  if (s.size() == 2) year += year < 70 ? 2000 : 1900;
+  return true;
+}
+
 // Returns 1 to 12, or 0 for no month. It compares the first three letters in either case, so
-// "January" also gives 1; callers that need a bare abbreviation check the length themselves.
+// "January" also gives 1; month_abbreviation turns longer names away.
 int month_of(std::string_view s) {
   static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -50,15 +64,18 @@
   return 0;
 }
 
+// Returns 1 to 12 for a month name of exactly three letters, or else 0.
+int month_abbreviation(std::string_view s) { return s.size() == 3 ? month_of(s) : 0; }
+
 // Splits at the first two colons and checks digits but not ranges; parse_http_date limits the
 // three values afterwards.
-bool parse_clock(std::string_view s, int& h, int& m, int& sec) {
+bool parse_clock(std::string_view s, DateFields& t) {
   size_t a = s.find(':');
   if (a == std::string_view::npos) return false;
   size_t b = s.find(':', a + 1);
   if (b == std::string_view::npos) return false;
-  return parse_uint(s.substr(0, a), h) && parse_uint(s.substr(a + 1, b - a - 1), m) &&
-         parse_uint(s.substr(b + 1), sec);
+  return parse_uint(s.substr(0, a), t.hour) && parse_uint(s.substr(a + 1, b - a - 1), t.minute) &&
+         parse_uint(s.substr(b + 1), t.second);
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -82,18 +99,48 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// The words are views into s and are valid no longer than its text. Stopping at 16 words bounds
-// the work, and a date that long still fails, because parse_http_date rejects unread words.
-std::vector<std::string_view> split_words(std::string_view s) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < s.size() && words.size() < 16) {
-    while (i < s.size() && (is_blank(s[i]) || s[i] == ',')) ++i;
-    size_t start = i;
-    while (i < s.size() && !is_blank(s[i]) && s[i] != ',') ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of rest. The word is a view into the same text and is valid no
+// longer than it. An empty word means the text is used up; no field parser accepts one, so the
+// forms below need no bounds checks.
+std::string_view next_word(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && is_separator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// True for a word that stands where the weekday goes. The name itself is not checked; a bare month
+// abbreviation, or one with a digit right after it, belongs to the date.
+bool is_leading_name(std::string_view word) {
+  if (word.empty() || is_digit(word[0])) return false;
+  return !month_of(word) || (word.size() > 3 && !is_digit(word[3]));
+}
+
+// RFC 850: dd-Mon-yy hh:mm:ss
+bool read_rfc850(std::string_view date, std::string_view& rest, DateFields& t) {
+  size_t a = date.find('-'), b = date.find('-', a + 1);
+  if (b == std::string_view::npos) return false;
+  t.month = month_abbreviation(date.substr(a + 1, b - a - 1));
+  return t.month != 0 && parse_uint(date.substr(0, a), t.day) &&
+         parse_year(date.substr(b + 1), t.year) && parse_clock(next_word(rest), t);
+}
+
+// asctime: Mon d hh:mm:ss yyyy
+// The year has no two-digit form here, so it is read as written and not through parse_year.
+bool read_asctime(std::string_view month, std::string_view& rest, DateFields& t) {
+  t.month = month_abbreviation(month);
+  return parse_uint(next_word(rest), t.day) && parse_clock(next_word(rest), t) &&
+         parse_uint(next_word(rest), t.year);
+}
+
+// RFC 1123: dd Mon yyyy hh:mm:ss
+bool read_rfc1123(std::string_view day, std::string_view& rest, DateFields& t) {
+  if (!parse_uint(day, t.day)) return false;
+  t.month = month_abbreviation(next_word(rest));
+  return t.month != 0 && parse_year(next_word(rest), t.year) && parse_clock(next_word(rest), t);
 }
 
 }  // namespace
@@ -130,57 +177,38 @@
   return true;
 }
 
-// Splits the text into words, skips a weekday, then picks the form from the next word: one with a
+// Reads the text word by word, skips a weekday, then picks the form from the next word: one with a
 // dash, a three-letter month, or else a day number. file_time is written only once the whole text
 // has passed.
 bool parse_http_date(std::string_view text, int64_t& file_time) {
-  std::vector<std::string_view> w = split_words(text);
-  size_t i = 0;
+  std::string_view word = next_word(text);
   // A weekday name leads all three forms.
-  if (i < w.size() && !w[i].empty() && !is_digit(w[i][0]) && !month_of(w[i])) ++i;
-  else if (i < w.size() && w[i].size() > 3 && month_of(w[i]) && !is_digit(w[i][3])) ++i;
-  int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  if (i < w.size() && w[i].find('-') != std::string_view::npos) {
-    // RFC 850: dd-Mon-yy
-    std::string_view t = w[i++];
-    size_t a = t.find('-'), b = t.find('-', a + 1);
-    if (b == std::string_view::npos || !parse_uint(t.substr(0, a), day)) return false;
-    month = month_of(t.substr(a + 1, b - a - 1));
-    // month_of looks at three letters only, so the length test is what turns away longer month
-    // names.
-    if (b - a - 1 != 3 || !parse_uint(t.substr(b + 1), year)) return false;
-    // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
-    if (t.size() - b - 1 == 2) year += year < 70 ? 2000 : 1900;
-    if (i >= w.size() || !parse_clock(w[i++], h, m, s)) return false;
-  } else if (i + 2 < w.size() && w[i].size() == 3 && month_of(w[i])) {
-    // asctime: Mon d hh:mm:ss yyyy
-    month = month_of(w[i++]);
-    if (!parse_uint(w[i++], day) || !parse_clock(w[i++], h, m, s)) return false;
-    if (i >= w.size() || !parse_uint(w[i++], year)) return false;
+  if (is_leading_name(word)) word = next_word(text);
+  DateFields t;
+  if (word.find('-') != std::string_view::npos) {
+    if (!read_rfc850(word, text, t)) return false;
+  } else if (month_abbreviation(word)) {
+    if (!read_asctime(word, text, t)) return false;
   } else {
-    // RFC 1123: dd Mon yyyy hh:mm:ss
-    if (i + 3 >= w.size() || !parse_uint(w[i++], day)) return false;
-    if (w[i].size() != 3) return false;
-    month = month_of(w[i++]);
-    std::string_view y = w[i++];
-    if (!parse_uint(y, year)) return false;
-    if (y.size() == 2) year += year < 70 ? 2000 : 1900;
-    if (!parse_clock(w[i++], h, m, s)) return false;
+    if (!read_rfc1123(word, text, t)) return false;
   }
   // Only GMT (or its equivalents) may follow.
-  if (i < w.size()) {
-    std::string_view zone = w[i++];
-    if (zone != "GMT" && zone != "UTC" && zone != "UT" && zone != "Z" && zone != "+0000") return false;
+  std::string_view zone = next_word(text);
+  if (!zone.empty() && zone != "GMT" && zone != "UTC" && zone != "UT" && zone != "Z" &&
+      zone != "+0000") {
+    return false;
   }
   // Words left over mean the text is more than a date, so it is refused.
-  if (i != w.size()) return false;
+  if (!next_word(text).empty()) return false;
   // The month is tested before days_in_month uses it as an index. The year limits keep the result
   // from going below file time 0 or past 64 bits.
-  if (month < 1 || year < 1601 || year > 30827 || day < 1 || day > days_in_month(year, month)) return false;
-  if (h > 23 || m > 59 || s > 60) return false;
+  if (t.month < 1 || t.year < 1601 || t.year > 30827) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
   // A leap second has no file time of its own and is folded into the second before it.
-  if (s == 60) s = 59;
-  int64_t secs = days_from_civil(year, unsigned(month), unsigned(day)) * 86400 + h * 3600 + m * 60 + s;
+  if (t.second == 60) t.second = 59;
+  int64_t secs = days_from_civil(t.year, unsigned(t.month), unsigned(t.day)) * 86400 +
+                 t.hour * 3600 + t.minute * 60 + t.second;
   file_time = file_time_unix_epoch + secs * file_time_per_second;
   return true;
 }
